Holding a volume key on the remote changes the level by one step per repeat, however long the key stays down, so crossing a wide range takes a very long hold. A long hold should move the audio parameter in moderately larger steps, while a tap and the early part of a hold stay at one step so that fine adjustment is still possible. Releasing the key or pressing another one has to start again at single steps. The encoder, commands posted by the host, menu, station name and clock adjustments must keep their present step sizes.

The held-key logic sits in remoteStep(). A frame whose index differs from lastRemote is a new key: it gives a RemoteKey command, sets the RemoteRepeat countdown to 1000 and stores the index. A frame with the same index is a held key, and autoRepeats() decides how it repeats. A quick key gives a command on each received frame once the countdown reads 499 or less. A slow key waits until the countdown reads 0 and then sets it to 1000 again.

The quick branch has no notion of how long the key has been down. It passes on the same index for the second repeat and for the seventieth, so step() receives the same value each time and turns it into the same ParamAdjust. The volume keys are the ones this hurts, since they are presumably among the quick keys and volume probably has the widest range of the audio parameters.

A worked case shows the cost. Suppose the user wants to move a parameter by 79 steps. At present the first press gives 1 and each repeat gives 1, so the hold needs 78 repeats after the press. The speed is bounded by how often the remote sends a frame, because one frame yields at most one command. Shortening the 499 threshold would therefore only start the repeats earlier and would not make a long move any faster.

What remains is to make each repeat worth more as the hold goes on. I use a small table, HoldStages, with two rows: after 16 quick repeats a repeat counts double, and after 32 it counts triple. In the same 79-step case, the press and the first 16 repeats give 17, the next 16 repeats give 32 for a total of 49, and 10 more repeats of 3 reach 79. That is 42 repeats instead of 78.

I keep the factors low on purpose. This is a volume control, and a large jump upward is unpleasant, so 3 is the most a single repeat may give. The threshold of 16 also leaves a good stretch of single steps, which probably covers parameters with a short range, such as gain, almost completely. Different factors for up and down would be possible, but they would make the key harder to predict for little gain.

I count repeats rather than measure time. The RemoteRepeat countdown is the obvious clock, but it starts at 1000 and the quick branch does not restart it, so it can tell me little about a hold longer than a second. The countdown slots are declared in the input header, and a new slot would mean changing another file. A count of commands already given also matches what the user sees, because it is the distance travelled that should trigger larger steps.

The factor cannot travel inside the command, because RemoteKey carries the index in its value and that has to stay so. I therefore keep it in a file-local stepFactor, which heldRemoteKey() sets in the frame that gives a quick repeat. stageOne() puts it back to 1 before it looks at anything else, including the mailbox. Without that reset, a host's posted Step or an encoder turn arriving right after a long hold would inherit the last factor.

The multiplication belongs in step(), at the point where the command becomes a ParamAdjust. Doing it earlier, where the remote key is translated, would also enlarge the steps in the setup menu, in the name editor and on a clock field, where skipping entries would be a nuisance. Those views have already returned from step() by then, so they go on moving by one per repeat. A clock view with no field selected falls through to the audio parameter and gets the larger steps, which is right, because it is an audio adjustment there.

The second example is the encoder. A turn that yields {Step, -1} becomes {ParamAdjust, -1} at present. With the factor at 1 for that frame, the product is still -1, and the same holds for the host programs that post a Step of 1 or of any other size through postCommand(). A RemoteKey posted through the mailbox is also unscaled, since it never passes through the receiver path that sets the factor.

The count has to go back to zero whenever a hold begins. The branch for a new key is the right place, because it is the only one that stores a freshly matched index. Changing from volume up to volume down gives a different index and so starts again at single steps. A release sets lastRemote to RemoteNoMatch once the 200 ms countdown has run out, so pressing the same key again also takes the new-key branch. I do not need a second reset in the release code.

The counter is a uint8_t, and a key can be held for far more than 255 frames. If it wrapped, the step size would suddenly fall back to 1 in the middle of a hold. I stop counting at HoldRepeatsMax, which is taken from the last row of the table, so adding or changing a stage keeps the limit correct. decodeReset() also clears the count and sets the factor to 1, because it promises the power-on state of this file's variables.

With the extra bookkeeping, the nested branches in remoteStep() would become hard to follow, so I move the held-key half into heldRemoteKey(). The conditions keep their meaning: the quick path refuses above 499, which is the exact opposite of the present comparison, and the slow path refuses unless the countdown reads 0. A refused repeat still returns false, so stageOne() still goes on to the countdowns in such a frame. The slow path leaves the factor and the count alone.

One thing outside this code needs checking. A ParamAdjust from a held key can now carry 2 or 3 in either direction, and near the end of a range that may overshoot by one or two steps. audioChangeParam() takes an int8_t delta, so the size fits, and it most likely limits the result to the parameter's range, as the encoder can already deliver more than one step in a frame. I would confirm that before relying on it.

A test should attach a receiver that reports volume up, let the countdown reach 499 and decode frame by frame. The press and repeats 1 to 16 must give a ParamAdjust of 1, repeats 17 to 32 a value of 2, and repeat 33 onward a value of 3, still 3 after 300 repeats. Volume down must mirror this with negative values. Further cases should cover a release, a change of key, a posted Step in the middle of a long hold and the same hold in the menu, where the value has to stay 1.

@@ -20,6 +20,26 @@
 // The index matched last, kept while frames of the same key go on arriving; remoteStep() compares
 // against it to tell a new key from a held one.
 uint16_t lastRemote = RemoteNoMatch;
+
+// A quick key gives larger audio steps the longer it is held. The last row whose count has been
+// reached applies; before the first row a repeat is a single step.
+struct HoldStage {
+    uint8_t repeats;  // quick repeats already given in this hold
+    uint8_t factor;   // steps per repeat from then on
+};
+
+constexpr HoldStage HoldStages[] = {
+    {16, 2},
+    {32, 3},
+};
+constexpr uint8_t HoldRepeatsMax = HoldStages[sizeof(HoldStages) / sizeof(HoldStages[0]) - 1].repeats;
+
+// Quick repeats given since the key in lastRemote was new. Counting stops at HoldRepeatsMax, where
+// the last stage is reached, so a long hold does not wrap back to single steps.
+uint8_t heldRepeats = 0;
+// What step() multiplies an audio step by. stageOne() puts it back to 1 in every frame, so it
+// differs from 1 only in a frame that gives a quick repeat.
+uint8_t stepFactor = 1;
 
 constexpr uint8_t NoViewParam = 0xFF;
 
@@ -155,6 +175,39 @@
     return false;
 }
 
+// The factor for the next quick repeat of the key now held.
+uint8_t holdFactor()
+{
+    uint8_t factor = 1;
+    for (const HoldStage& stage : HoldStages)
+        if (heldRepeats >= stage.repeats)
+            factor = stage.factor;
+    return factor;
+}
+
+// Handles a further frame of the key matched last: sets a RemoteKey command and returns true when
+// the key is due to repeat.
+bool heldRemoteKey(uint16_t index)
+{
+    if (!autoRepeats(index, getView())) {
+        if (countdownGet(CountdownId::RemoteRepeat) != 0)
+            return false;
+        set(CommandKind::RemoteKey, static_cast<int16_t>(index));
+        countdownSet(CountdownId::RemoteRepeat, 1000);
+        return true;
+    }
+    // The countdown starts at 1000, so a held key waits about 501 ms for its first quick repeat.
+    // It is not restarted here, so from then on each received frame of the key gives a command.
+    if (countdownGet(CountdownId::RemoteRepeat) > 499)
+        return false;
+    set(CommandKind::RemoteKey, static_cast<int16_t>(index));
+    // The command carries the key's index, so the larger step is handed to step() separately.
+    stepFactor = holdFactor();
+    if (heldRepeats < HoldRepeatsMax)
+        ++heldRepeats;
+    return true;
+}
+
 // Sets a RemoteKey command and returns true when a key is new or due to repeat. A false return
 // lets stageOne() go on to the countdowns, so a held key between repeats does not block them.
 bool remoteStep()
@@ -170,22 +223,12 @@
             set(CommandKind::RemoteKey, static_cast<int16_t>(index));
             countdownSet(CountdownId::RemoteRepeat, 1000);
             lastRemote = index;
+            // After a release lastRemote is RemoteNoMatch, so the same key pressed again also
+            // comes here and starts at single steps.
+            heldRepeats = 0;
             return true;
         }
-        if (autoRepeats(index, getView())) {
-            // The countdown starts at 1000, so a held key waits about 501 ms for its first quick
-            // repeat. It is not restarted here, so from then on each received frame of the key
-            // gives a command.
-            if (countdownGet(CountdownId::RemoteRepeat) <= 499) {
-                set(CommandKind::RemoteKey, static_cast<int16_t>(index));
-                return true;
-            }
-        } else if (countdownGet(CountdownId::RemoteRepeat) == 0) {
-            set(CommandKind::RemoteKey, static_cast<int16_t>(index));
-            countdownSet(CountdownId::RemoteRepeat, 1000);
-            return true;
-        }
-        return false;
+        return heldRemoteKey(index);
     }
     if (countdownGet(CountdownId::RemoteRelease) == 0) {
         // -1 stops the countdown, so this runs once per release. Forgetting the key makes a second
@@ -202,6 +245,9 @@
 // frame.
 void stageOne()
 {
+    // Before any source is asked, so that a posted or encoder step never takes over the factor of
+    // a held remote key.
+    stepFactor = 1;
     PendingCommand taken = pending;
     // Emptied at once so that a post is decoded a single time. A posted command still goes through
     // stageTwo() and is filtered and rewritten for the view like the others.
@@ -401,6 +447,9 @@
         break;
     }
     command.kind = CommandKind::ParamAdjust;
+    // The menu, the name editor and a selected clock field have returned above, so a held key goes
+    // on moving them by one per repeat.
+    command.value = static_cast<int16_t>(command.value * stepFactor);
     setView(ViewMode::AudioParam);
     // What pendingViewParam means depends on the view; in the Input view it holds an input number,
     // which must not be taken for a parameter. Elsewhere it is left alone, so in the AudioParam
@@ -470,6 +519,8 @@
     command = FirstCommand;
     pending = {0, 0};
     lastRemote = RemoteNoMatch;
+    heldRepeats = 0;
+    stepFactor = 1;
 }
 
 Command& currentCommand() { return command; }
